The keyboard can turn the pages of the window, but it has no direct way to the query box. Someone reading the catalogue or a result has to tab or click back to that box and retype a code that is already on screen. Ctrl+F should work from anywhere in the window: show the query page and put the focus in the query box with its text selected, so that typing replaces it. If text within a single line is selected in the catalogue or result box, that text should become the query. The lookup itself should still wait for the user.

switchesPage is where the window handles its own Ctrl shortcuts. It returns false for anything but a WM_KEYDOWN with Ctrl held, and after that it accepts VK_PRIOR, VK_NEXT and VK_TAB. Ctrl+F arrives with wParam equal to 'F', so back is false, the next test returns false, and the message is left to the rest of the message loop, where probably nothing useful happens to it. Even the accepted keys end with SetFocus(tabs), so the focus lands on the tab control and the user still has to move on to Edit1.

Ctrl+F is the usual key for reaching a search box, and switchesPage is the right place for it, because the shortcut has to turn the page too. The About page may be showing when the key is pressed, and focus in a control on a hidden page would be useless. Both paths therefore need the same three steps: select the tab, call showPage and set the focus. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so showPage has to be called explicitly in both. I put the steps in a small lambda inside switchesPage that takes the page and the window to focus. A new member function would need a declaration in the class, and the lambda avoids that.

The query page is index 0 of pages_. onInitDialog already relies on this when it fills IDC_MEMO_DATA through pages_[0], and Edit1 is on the same page according to the order of the pages in the class. I give that index a name and use it both in onInitDialog and for the shortcut, so that a bare zero does not have to be explained twice.

Taking over the selection saves the retyping. message.hwnd is the window that had the focus when the key was pressed, so comparing it with IDC_MEMO_DATA and IDC_MEMO_SHOW tells me whether the user was in one of those boxes. I leave Edit1 out on purpose: if someone has marked only "69" of "691" there, Ctrl+F should select the whole text and not shorten it. The read-only looking version field is left out as well, since its text is no search term for this catalogue.

The selection comes from EM_GETSEL as a start and an end position, which I apply to the text that textOf returns. An empty selection gives an empty string, and so does one that contains a carriage return or a line feed. Edit1 serves as a one-line query, and a query that spans entries could not match any single line. In those cases the old query stays and is merely selected. The check of end against the text length keeps substr within bounds should the two calls ever disagree.

Modifiers need some care. AltGr registers as Ctrl plus Alt and types characters on some keyboard layouts, so the shortcut requires Alt to be up. It also requires Shift to be up, which leaves Ctrl+Shift+F unhandled here, as it is now. A held key repeats, but from the second WM_KEYDOWN on the focus is in Edit1, so the repeat only selects the same text again.

Take Edit1 holding "678" while "691" is selected in the catalogue box. Under the present lines, Ctrl+F makes switchesPage return false and Edit1 keeps "678". Under the new lines Edit1 holds "691", fully selected and focused, and switchesPage returns true. If the focus is on the tab control with the second page showing, the present result is again false. The new lines select tab 0, show that page and select "678" in Edit1. Neither case runs the lookup, so the result box keeps its content until the user asks for a new one.

A test should pin down both of these cases, a selection across a line break that leaves the query unchanged, and a partial selection inside Edit1 that ends as a full one. It should also confirm that Ctrl+Alt+F does nothing here, and that Ctrl+Tab and Ctrl+PgUp still wrap around the pages and leave the focus on the tab control. Their page arithmetic does not change.

@@ -23,6 +23,9 @@
 namespace quillmar::win32 {
 namespace {
 
+// The page with the catalogue and the query box; the other one is About.
+constexpr int kQueryPage = 0;
+
 TForm1* formOf(HWND dialog) { return reinterpret_cast<TForm1*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 // A push button, which Enter clicks; a group frame is a button too, but takes no keys.
@@ -32,6 +35,17 @@
 }
 
 bool modifierHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// The text selected in a box; empty when there is none or it runs over a line break.
+std::wstring selectionWithinLine(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring text = textOf(box);
+  if (start >= end || end > text.size()) return {};
+  const std::wstring selected = text.substr(start, end - start);
+  return selected.find_first_of(L"\r\n") == std::wstring::npos ? selected : std::wstring{};
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
   const UINT dpi = dpiOf(hwnd_);
   layOut(dpi);
   centreOnDesktop(dpi);
-  SetDlgItemTextW(pages_[0], IDC_MEMO_DATA, toWide(joinedLines(builtinCatalogue(), "\r\n")).c_str());
+  SetDlgItemTextW(pages_[kQueryPage], IDC_MEMO_DATA, toWide(joinedLines(builtinCatalogue(), "\r\n")).c_str());
   SetWindowSubclass(control(IDC_EDIT1), edit1Proc, 0, reinterpret_cast<DWORD_PTR>(this));
   awaitNames();
   SetFocus(control(IDC_PAGECONTROL1));
@@ -235,16 +249,31 @@
 
 // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp
 // to the one before, from anywhere in the window; the tab control then has the focus.
+// Ctrl+F goes to the query page, with the focus in Edit1 and its text selected;
+// what is selected within a line of the catalogue or the result becomes that text.
 bool TForm1::switchesPage(const MSG& message) {
   if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+  const HWND tabs = control(IDC_PAGECONTROL1);
+  const auto goTo = [this, tabs](int page, HWND focus) {
+    TabCtrl_SetCurSel(tabs, page);
+    showPage(page);
+    SetFocus(focus);
+  };
+  // Alt must be up: AltGr counts as Ctrl+Alt and types characters on some keyboards.
+  if (message.wParam == 'F' && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    const HWND edit1 = control(IDC_EDIT1);
+    if (message.hwnd == control(IDC_MEMO_DATA) || message.hwnd == control(IDC_MEMO_SHOW)) {
+      const std::wstring selected = selectionWithinLine(message.hwnd);
+      if (!selected.empty()) SetWindowTextW(edit1, selected.c_str());
+    }
+    goTo(kQueryPage, edit1);
+    Edit_SetSel(edit1, 0, -1);
+    return true;
+  }
   const bool back = message.wParam == VK_PRIOR || (message.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
   if (!back && message.wParam != VK_NEXT && message.wParam != VK_TAB) return false;
-  const HWND tabs = control(IDC_PAGECONTROL1);
   const int count = static_cast<int>(pages_.size());
-  const int page = (TabCtrl_GetCurSel(tabs) + (back ? count - 1 : 1)) % count;
-  TabCtrl_SetCurSel(tabs, page);
-  showPage(page);
-  SetFocus(tabs);
+  goTo((TabCtrl_GetCurSel(tabs) + (back ? count - 1 : 1)) % count, tabs);
   return true;
 }
 
